An order made from a quotation always gets type 1, but its type name stays empty, and type 1 is used even when the type list no longer contains it. Such an order should start with the type's name filled in. If type 1 is gone, it should start with the remaining type that has the lowest Id. With an empty type list, it should keep type 1 without a name.

NewFromQuotation fills the head through StartFromHead and then sets o.TypeId to the literal 1. Nothing there assigns o.TypeName, and StartFromHead is declared to take an RGoodsHead, which has no type fields, so it cannot fill the name either. The new order therefore leaves with an Id and an empty name, although ROrder carries both. The literal is also never compared with the orderfrmtype table, so an order can start with a type that a maintainer of the type list has removed. The quotation window passes its bill straight to this function, so whatever it leaves out is missing from the order that the window receives.

I want the Id and the name to come from the same row, because then they cannot disagree. A small helper beside MasterParams and LineParams can read orderfrmtype in Id order. It takes the first row as a fallback, and replaces it with type 1 and stops as soon as that row appears. Looking up only the name of type 1 would be shorter, but it would leave the removed type in place. Always taking the lowest Id would be simpler too, but it would change the default wherever an Id below 1 exists. Comparing in C++ also keeps the statement to a plain select with an order by, which should suit both database engines.

Suppose the table holds type 1 named "Retail" and type 2 named "Wholesale". Today the order has TypeId 1 and an empty TypeName; afterwards it has TypeId 1 and "Retail". Suppose instead that it holds only types 2 and 5. Today the order still gets TypeId 1 and no name; afterwards it gets TypeId 2 with that type's name. With an empty table, the helper's starting value stands, so the result is TypeId 1 with an empty name, as today.

The function now needs the database session as well as the operator, and it runs one more query per new order. I take the session from m_store.Db(), so an order object made for a particular session reads that session's types. If the query fails, the error reaches the caller instead of producing an order with a doubtful type. That seems right to me, since an order that cannot read its type list could probably not be saved either. The copied lines and their Discount of 1.0 are not affected. The comment about Fund currently stands above the type assignment, so setting the type before it leaves that comment directly above the loop it explains.

Tests should pin down three states of the table: type 1 present among others, type 1 missing with several types left, and no types at all. Each should check TypeId and TypeName together. The first case should include a type with an Id below 1, because only then does the preference for type 1 differ from simply taking the first row.

@@ -26,6 +26,32 @@
     TDBParams p = GoodsLineParams(l);
     p << DBParam(QStringLiteral("Discount"), ParamOf(l.Discount));
     return p;
+}
+
+// The type a new order starts with, as long as orderfrmtype has it.
+constexpr int kUsualTypeId = 1;
+
+// Gives a new order its type, Id and name from the same row: the usual type, or the one with the
+// lowest Id when the usual type is gone. Without any types the order keeps the usual Id and no
+// name.
+void StartWithType(TDatabase& db, ROrder& b) {
+    b.TypeId = kUsualTypeId;
+    QSqlQuery t = db.Query(
+        QStringLiteral("select t.Id, t.Name from orderfrmtype t order by t.Id"));
+    const TColumns c(t);
+    bool first = true;
+    while (t.next()) {
+        const NInt id = NIntOf(t.value(c["Id"]));
+        const bool usual = id == kUsualTypeId;
+        if (first || usual) {
+            b.TypeId = id;
+            b.TypeName = t.value(c["Name"]).toString();
+        }
+        if (usual) {
+            break;
+        }
+        first = false;
+    }
 }
 
 } // namespace
@@ -116,9 +142,10 @@
 ROrder TOrderBill::NewFromQuotation(const RQuot& quot) const {
     ROrder o;
     StartFromHead(quot, o, m_store.Op().LoginId);
+    // A quotation has no order type, so the order takes one from the type list.
+    StartWithType(m_store.Db(), o);
     // With Discount 1.0, Fund = Qty × Price × Discount equals Qty × Price; for example 4 × 2.5 ×
     // 1.0 = 10.
-    o.TypeId = 1;
     for (const RQuotdl& q : quot.Lines) {
         ROrderdl l;
         // TakeGoods leaves dlId and MastId at 0, so every copied line is unsaved.
